The end of a run leaves the window in a different condition depending on speed. After a timed run halts, Pause stays enabled, and pressing it can turn a finished program into a paused one. A start that fails because the program cannot be prepared can leave Pause enabled too. The speed control has similar trouble: a run resumed from a breakpoint ignores a move to full speed made before its first line, and a pause, stop or reset still pending at full speed is lost when the speed is lowered. Timed and full-speed runs should behave alike in these cases.

The run has two drivers, the program timer and the fast loop, and each has grown its own idea of what happens when a run ends. The plainest example is HLT in FinishLine. For a timed run the code switches the timer off, sets psFinished, calls RestoreActionsOnProgramStop and asks for the exercise check. For a full-speed run it does the first three of those and then calls FinishFastRun, which sets psFinished and restores the actions a second time, but also calls ShowContinueOnPause(false) and SetPauseEnabled(false). So only the full-speed end tells the window that there is nothing left to pause.

The consequence is more than cosmetic. The window's pause action leads straight to PauseActionExecute, so a button that stays enabled after the end is a live route back into run control. Outside full speed that action probably sets psPaused without asking whether a run exists. A finished program then counts as paused, and StartActionExecute does not prepare the program for psPaused, because its condition names only psNone, psError, psStopped and psFinished.

The cause is that RestoreActionsOnProgramStop, which every ending already calls, unlocks the editor and resets the start/stop button but says nothing about the pause button. Each caller has to remember that part. StopAtBreakpoint disables the button but does not reset its caption, the stop branch of ApplyFastRequests does the same, and the HLT path of a timed run does neither. Adding the two missing calls to the HLT path would cure one symptom and leave the next ending free to forget them again.

I therefore want RestoreActionsOnProgramStop to set the pause button itself, from FState. After a run has ended, the button has a use in exactly one state, psPaused, where it shows Continue and must be enabled. In any other state it should show Pause and be disabled. One boolean computed from FState covers both calls, and the callers can drop their own copies.

That puts a condition on the callers: FState must hold the final state before the function runs. Several places do it the other way round today. All the branches of ApplyFastRequests restore the actions first and assign the state afterwards, and so do StopActionExecute and ResetActionExecute. Under the new rule a pause applied by the fast loop would still be in psRunningFast at that moment, and its Continue button would be disabled. So the assignment moves ahead of the call in each of those places. An alternative would be to pass the state as an argument, but that changes the member's declaration for no gain, since FState already carries the answer.

With that in place, HLT needs no code of its own beyond choosing FinishFastRun or FinishTimedRun. The counter still stays on the HLT line, because the branch returns before NextLine is asked for. At full speed the actions are now restored once instead of twice. The HLT branch also no longer switches the program timer off for a fast run. That should be safe, because the timer is not the driver there, and FinishFastRun stops the loop that is.

Take a timed run that reaches HLT, with Pause enabled when the run began. Under the present lines the state becomes psFinished, and neither SetPauseEnabled nor ShowContinueOnPause is called, so Pause remains enabled. Under the new lines the state is psFinished when the actions are restored, the boolean is false, and the view receives ShowContinueOnPause(false) and SetPauseEnabled(false). If the user pauses at full speed instead, the state is psPaused, the boolean is true, and the button shows Continue and stays usable.

There is one more way to end up with a live button and no run. If the user pauses, edits the program and then presses Continue, the state is psNone, so StartActionExecute prepares the program again. If that fails, for instance because a label is declared twice, it shows the error and returns without touching the button. No run has begun, so RestoreActionsOnProgramStop is not the right call here. I reset the caption and disable the button directly on that path. The message and the state stay as they are.

The speed control is the other half of the mismatch. SpeedChanged recognises psRunning and psRunningFast and treats everything else as having no run, storing only the interval. But a run resumed at a breakpoint is active while FState is still psBreakpoint, and it stays so until it passes a mark. In a slow timed run that can last up to about a second before the first tick, which is plenty of time to move a slider.

Suppose such a run is resumed with the speed at 4 of 8 and the slider goes to 8 before the first tick. Today psBreakpoint falls into the last branch, which sets the timer interval for the value 8, the shortest one of 1 ms, and the timer keeps driving. The control says full speed, yet the run goes on at one line per tick. With the new lines the run counts as resumed, its driver is recognised as the timer, the timer is switched off and FastRun takes over. The state deliberately remains psBreakpoint, so that the mark where the run stopped is still passed once.

To do this for both directions, SpeedChanged has to know which driver a resumed run has, since the state does not say. FFastLoopActive answers it while lines are running. During a delay both drivers are off, and WakeTimer already consults FWaitFromFastLoop at a breakpoint, so that flag is the right thing to read and also to update when the speed changes. The run then wakes into the driver that fits the slider. For an ordinary run the state still decides on waking, as it does now.

The last case is a request that has not been applied yet. At full speed, pause, stop and reset only set a flag and wait for the loop. If the speed drops before the next slice, the present code ends the loop, sets psRunning and turns the timer on, without looking at FPausePressed or the other two. The user has pressed Pause, and the program carries on. Teaching the timer path to test the flags would spread the request mechanism into the second driver. SpeedChanged can instead call ApplyFastRequests before it leaves full speed. This happens between slices, so no line is half executed and the counter already names the next one. The new interval is stored first, so a paused run continues at the chosen speed.

Most of the rest should stay as it is. A timed run whose speed changes below the maximum still only gets a new interval, and a fast run told to go at full speed again still does nothing except repaint. Without an active run the interval is stored as before, including at the maximum. The comments that say when requests are handled need a mention of the speed change, because they would otherwise be wrong.

Tests should pin the button and the state together. After HLT at both speeds the state is psFinished, the caption is Pause and the button is disabled, with one exercise check. After a pause at full speed the button shows Continue and is enabled. A failed start after editing a paused program leaves the button disabled. For the slider, one test should resume at a breakpoint, move to the maximum before any tick and expect psRunningFast with the timer off. Another should press Pause at full speed, lower the speed before the next slice, and expect psPaused, no further line executed and no timer running.

@@ -4,8 +4,10 @@
  * executes one line, a full-speed run in slices that alternate single lines with growing RunLines
  * batches, single steps, and delays that stop whichever driver is running until the wake timer
  * fires. At full speed, pause, stop and reset only set a request flag; ApplyFastRequests handles
- * it after the next line, or at once during a delay. TInterpreterMachine adapts the process-wide
- * registers and the interpreter to TRunMachine.
+ * it after the next line, or at once during a delay or when the run leaves full speed. However a
+ * run ends, FState is set first and RestoreActionsOnProgramStop then hands the window back
+ * according to it. TInterpreterMachine adapts the process-wide registers and the interpreter to
+ * TRunMachine.
  */
 #include "Tarnivo/RunControl.h"
 
@@ -172,6 +174,12 @@
     FRunActive = false;
     FView.SetEditorLocked(false);
     FView.ShowStopOnStartStop(false);
+    // The pause button follows the state the run ended in, so callers set FState before they call
+    // this. Only a paused run can be continued; after any other end there is nothing to pause, and
+    // an enabled button would turn the ended run into a paused one.
+    const bool Paused = FState == psPaused;
+    FView.ShowContinueOnPause(Paused);
+    FView.SetPauseEnabled(Paused);
     FView.RestoreRunActions();
 }
 
@@ -223,14 +231,12 @@
         return TLineEnd::RunEnded;
     }
     if (Result.Outcome == TLineOutcome::Halt) {
-        // HLT ends the run; the program counter stays on its line.
-        SetTimerOn(false);
-        FState = psFinished;
-        RestoreActionsOnProgramStop();
+        // HLT ends the run like running past the last line does, except that the program counter
+        // stays on its line.
         if (FromFastLoop)
             FinishFastRun();
         else
-            FView.CheckTaskComplete();
+            FinishTimedRun();
         return TLineEnd::RunEnded;
     }
     const qint64 Next = FMachine->NextLine();
@@ -289,7 +295,6 @@
         SetTimerOn(false);
     }
     FState = psBreakpoint;
-    FView.SetPauseEnabled(false);
     RestoreActionsOnProgramStop();
     ShowMsg(BreakpointText);
 }
@@ -445,8 +450,6 @@
 {
     EndFastLoop();
     FState = psFinished;
-    FView.ShowContinueOnPause(false);
-    FView.SetPauseEnabled(false);
     RestoreActionsOnProgramStop();
     FView.CheckTaskComplete();
 }
@@ -457,19 +460,17 @@
     // set here and are cleared when the next run starts.
     if (FPausePressed) {
         EndFastLoop();
+        FState = psPaused;
         ShowMsg(ProgramStateNames[psPaused]);
         RestoreActionsOnProgramStop();
-        FView.ShowContinueOnPause(true);
-        FState = psPaused;
         FView.ScrollToRow(FMachine->ProgramCounter());
         return true;
     }
     if (FStopPressed) {
         EndFastLoop();
+        FState = psStopped;
         ShowMsg(ProgramStateNames[psStopped]);
         RestoreActionsOnProgramStop();
-        FState = psStopped;
-        FView.SetPauseEnabled(false);
         FView.RepaintWindow();
         return true;
     }
@@ -479,16 +480,14 @@
         // of psNone.
         const QString Result = InitProgram();
         if (!IsOk(Result)) {
+            FState = psError;
             ShowError(Result);
             RestoreActionsOnProgramStop();
-            FState = psError;
             return true;
         }
+        FState = psNone;
         ClearMsg();
         RestoreActionsOnProgramStop();
-        FState = psNone;
-        FView.ShowContinueOnPause(false);
-        FView.SetPauseEnabled(false);
         FView.RepaintWindow();
         return true;
     }
@@ -532,7 +531,7 @@
     FWaiting = false;
     // The state decides which driver resumes; paused, stopped or any other state leaves the run
     // idle. FWaitFromFastLoop matters only at a breakpoint, where the state itself does not tell
-    // the speed.
+    // the speed; SpeedChanged keeps it up to date during the delay.
     switch (FState) {
     case psRunningFast:
         FastRun();
@@ -570,6 +569,10 @@
     if (FState == psNone || FState == psError || FState == psStopped || FState == psFinished) {
         const QString Result = InitProgram();
         if (!IsOk(Result)) {
+            // No run begins, so there is nothing to pause or continue. The button may still be
+            // enabled from a paused run whose program was edited since.
+            FView.ShowContinueOnPause(false);
+            FView.SetPauseEnabled(false);
             ShowError(Result);
             return;
         }
@@ -590,8 +593,6 @@
     if (FMachine->ProgramCounter() > FView.LineCount()) {
         // Nothing to run (an empty program): finished at once, no exercise check.
         FState = psFinished;
-        FView.ShowContinueOnPause(false);
-        FView.SetPauseEnabled(false);
         RestoreActionsOnProgramStop();
         ShowMsg(ProgramStateNames[psFinished]);
         return;
@@ -616,8 +617,9 @@
 
 bool TRunControl::RequestAtFullSpeed(bool &Request)
 {
-    // The flag is always set. At full speed it is left for the loop, or applied now if a delay
-    // holds the run; otherwise every driver is stopped and the caller changes the state itself.
+    // The flag is always set. At full speed it is left for the loop, or for SpeedChanged if the
+    // speed drops first, or applied now if a delay holds the run; otherwise every driver is
+    // stopped and the caller changes the state itself.
     Request = true;
     if (FState == psRunningFast) {
         ApplyRequestsDuringWait();
@@ -651,10 +653,8 @@
 {
     if (RequestAtFullSpeed(FStopPressed))
         return;
-    FView.ShowContinueOnPause(false);
-    FView.SetPauseEnabled(false);
+    FState = psStopped;
     RestoreActionsOnProgramStop();
-    FState = psStopped;
     ShowMsg(ProgramStateNames[psStopped]);
 }
 
@@ -668,15 +668,13 @@
         ShowError(Result);
         if (FRunActive) {
             // Never leave a run without its timer and with the editor locked.
+            FState = psError;
             RestoreActionsOnProgramStop();
-            FState = psError;
         }
         return;
     }
+    FState = psNone;
     RestoreActionsOnProgramStop();
-    FState = psNone;
-    FView.ShowContinueOnPause(false);
-    FView.SetPauseEnabled(false);
     ClearMsg();
     FView.RepaintWindow();
 }
@@ -688,31 +686,44 @@
 
 void TRunControl::SpeedChanged(qint32 Value, qint32 Maximum)
 {
-    // The maximum value means full speed. A timed run switches to the fast loop, and a fast run
-    // goes back to the timer at the new interval. During a delay only the state changes, and
-    // WakeTimer later starts the matching driver. In other states only the interval is stored for
-    // later.
+    // The maximum value means full speed. An active run moves to the driver that fits the new
+    // speed: the fast loop at the maximum, the program timer at the new interval below it. Without
+    // an active run only the interval is stored for later.
     const bool Full = Value >= Maximum;
-    if (FState == psRunning) {
-        if (Full) {
+    // A run resumed at a breakpoint is active although its state is still psBreakpoint.
+    const bool Resumed = FState == psBreakpoint && FRunActive;
+    const bool Running = FState == psRunning || FState == psRunningFast || Resumed;
+    if (!Full || !Running)
+        FView.SetProgramTimerInterval(TimedStepInterval(Value, Maximum));
+
+    // The timed run does not look at the request flags, so a pause, stop or reset that the fast
+    // loop has not applied yet is applied here. No slice is running, so the counter already names
+    // the next line.
+    if (FState == psRunningFast && !Full && ApplyFastRequests()) {
+        FView.RepaintEditor();
+        return;
+    }
+
+    // The state of a resumed run does not tell its driver: the fast loop's own flag does, or
+    // FWaitFromFastLoop while a delay has stopped both drivers.
+    const bool ResumedFast = Resumed && (FWaiting ? FWaitFromFastLoop : FFastLoopActive);
+    const bool Fast = FState == psRunningFast || ResumedFast;
+    if (Running && Fast != Full) {
+        if (Fast)
+            EndFastLoop();
+        else
             SetTimerOn(false);
-            FState = psRunningFast;
+        // A resumed run keeps its state, so that the mark it stopped at is still passed once.
+        if (!Resumed)
+            FState = Full ? psRunningFast : psRunning;
+        if (FWaiting) {
+            FWaitFromFastLoop = Full; // WakeTimer starts the new driver
+        } else if (Full) {
             FView.RepaintEditor();
-            if (!FWaiting)
-                FastRun();
+            FastRun();
         } else {
-            FView.SetProgramTimerInterval(TimedStepInterval(Value, Maximum));
+            SetTimerOn(true);
         }
-    } else if (FState == psRunningFast) {
-        if (!Full) {
-            EndFastLoop();
-            FView.SetProgramTimerInterval(TimedStepInterval(Value, Maximum));
-            FState = psRunning;
-            if (!FWaiting)
-                SetTimerOn(true);
-        }
-    } else {
-        FView.SetProgramTimerInterval(TimedStepInterval(Value, Maximum));
     }
     FView.RepaintEditor();
 }
